Let a log selection name its owners in any order. Today Count, Select and Erase rely on the owner IDs being sorted already. If they are not, records that belong to a listed owner are silently left out: a count comes back too low, a selection misses records, and an erase leaves records behind. Nothing signals the mistake. The order of the IDs has no meaning in a selection, so a list should give the same result however it is arranged, including when an ID is repeated. Selections that already work must keep their results, and the caller's list must stay untouched.

MatchesFilters decides whether a record passes the owner and in/out state filters of a LogSelection. For the owner part it runs std::binary_search directly over selection.owners, which is only valid if that list is in ascending order. The comment beside it says so: a one-user query is trivially sorted, and any other caller must pass a sorted list. Nothing checks this, so an unsorted list breaks the precondition of the search, and in practice the search just misses some IDs.

Take owners {30, 10, 20} and a log with one record each for owners 10, 20 and 30. The usual halving search looks at the middle element first, which is 10. For owner 30 it moves right, finds only 20 and gives up. For owner 10 it moves left, ends at 30 and gives up as well. Only owner 20 is found, so Count typically returns 1 where 3 is right. Select and Erase use the same predicate, so they would return or remove that one record only.

The fix belongs here, because the need for sorted IDs comes from the choice of binary search and not from what a selection means. Replacing the search with std::find would accept any order, but it would cost a linear scan of the owner list for every record in the time range. Sorting inside MatchesFilters would be worse, since that function runs once per record. The ordering has to be settled once per call, before the records are walked.

I therefore turn the predicate into a small class, RecordFilter, which Count, Select and Erase each construct from the selection. Its constructor checks the list with std::is_sorted and returns early if there is no list or the list is in order. Otherwise it copies the IDs into sorted_owners_ and sorts the copy. The selection arrives as a const reference, so the caller's list cannot be reordered in place. A caller that already sorts pays one linear check per call and no copy. The requests that name several users build their selection separately from the fixed-size query, and they probably sort already, so that cheap path matters.

Matches uses sorted_owners_ when it is not empty and the selection's own list otherwise. Emptiness is a safe signal here: a list that fails std::is_sorted has at least two elements, so its sorted copy is never empty. An owner list that is present but empty counts as sorted, and searching it finds nothing, so such a selection still matches no record. Repeated IDs need no special care, because {20, 10, 20} becomes {10, 20, 20} and binary_search accepts equal neighbours. With {30, 10, 20} the search now runs over {10, 20, 30}, all three owners are found, and Count returns 3.

The class holds the selection by reference, so the selection must outlive it. Each filter is a local variable in a function that receives the selection as a parameter, so this holds. I avoid a stored pointer to whichever list is in use, because it could point into the filter itself and would go wrong if the object were ever copied.

Count and Select also have a shortcut for selections with neither an owner nor a state filter. Both test the same two fields, so that test becomes MatchesAll on the filter, and the shortcut stays beside the rule it depends on. The state comparison is unchanged, and so are the time range and the order of selected records. The overview comment that names MatchesFilters has to name RecordFilter instead. The declaration of LogSelection still describes owners as sorted; that is now stricter than necessary, but harmless to callers who follow it.

A test should put records for several owners in a log and compare Count, Select and Erase for {10, 20, 30} and {30, 10, 20}, expecting identical results. It should also cover a repeated ID, an empty owner list, an unsorted list combined with an in/out state, and an unsorted list combined with a time range. A last check should confirm that the selection's owners are still in the caller's order afterwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps log records sorted by time, so a query's time bounds become a binary-searched subrange;
  * that subrange is then filtered by owner and in/out state. SelectionOfQuery turns a fixed-size
- * query into a LogSelection. Count, Select and Erase all go through TimeRange and MatchesFilters,
+ * query into a LogSelection. Count, Select and Erase all go through TimeRange and RecordFilter,
  * so they agree on which records a selection covers. Records with equal times keep their arrival
  * order.
  */
@@ -21,15 +21,35 @@
 bool TimeBefore(const LogRecord& record, TimeKey time) { return RecordTime(record) < time; }
 bool TimeAfter(TimeKey time, const LogRecord& record) { return time < RecordTime(record); }
 
-// Owner and state; the time range is applied by binary search beforehand.
-bool MatchesFilters(const LogRecord& record, const LogSelection& selection) {
-  // binary_search needs the owner list sorted. A one-user query gives a single ID, which is
-  // trivially sorted; any other caller must pass a sorted list.
-  if (selection.owners &&
-      !std::binary_search(selection.owners->begin(), selection.owners->end(), RecordOwner(record)))
-    return false;
-  return !selection.in_out_state || record[kIoStateOffset] == *selection.in_out_state;
-}
+// Owner and state; the time range is applied by binary search beforehand. The owners may be listed
+// in any order. The selection must outlive the filter.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const LogSelection& selection) : selection_(selection) {
+    if (!selection.owners ||
+        std::is_sorted(selection.owners->begin(), selection.owners->end()))
+      return;
+    // binary_search needs sorted IDs; the caller's list stays as it is.
+    sorted_owners_ = *selection.owners;
+    std::sort(sorted_owners_.begin(), sorted_owners_.end());
+  }
+
+  // True when there is neither an owner nor a state filter.
+  bool MatchesAll() const { return !selection_.owners && !selection_.in_out_state; }
+
+  bool Matches(const LogRecord& record) const {
+    if (selection_.owners) {
+      const auto& owners = sorted_owners_.empty() ? *selection_.owners : sorted_owners_;
+      if (!std::binary_search(owners.begin(), owners.end(), RecordOwner(record))) return false;
+    }
+    return !selection_.in_out_state || record[kIoStateOffset] == *selection_.in_out_state;
+  }
+
+ private:
+  const LogSelection& selection_;
+  // Empty when the selection's own list can be searched directly.
+  std::vector<std::uint32_t> sorted_owners_;
+};
 
 }  // namespace
 
@@ -76,21 +96,23 @@
 
 std::size_t EventLog::Count(const LogSelection& selection) const {
   const Range range = TimeRange(selection);
+  const RecordFilter filter(selection);
   // With no owner or state filter, every record in the time range matches, so the count is just
   // the range's length.
-  if (!selection.owners && !selection.in_out_state) return static_cast<std::size_t>(range.end - range.begin);
+  if (filter.MatchesAll()) return static_cast<std::size_t>(range.end - range.begin);
   return static_cast<std::size_t>(std::count_if(
-      range.begin, range.end, [&](const LogRecord& r) { return MatchesFilters(r, selection); }));
+      range.begin, range.end, [&](const LogRecord& r) { return filter.Matches(r); }));
 }
 
 std::vector<LogRecord> EventLog::Select(const LogSelection& selection) const {
   const Range range = TimeRange(selection);
+  const RecordFilter filter(selection);
   std::vector<LogRecord> selected;
-  if (!selection.owners && !selection.in_out_state) {
+  if (filter.MatchesAll()) {
     selected.assign(range.begin, range.end);
   } else {
     std::copy_if(range.begin, range.end, std::back_inserter(selected),
-                 [&](const LogRecord& r) { return MatchesFilters(r, selection); });
+                 [&](const LogRecord& r) { return filter.Matches(r); });
   }
   return selected;
 }
@@ -100,10 +122,11 @@
   // Turns TimeRange's const iterators into mutable ones by their offset from the start.
   const auto first = records_.begin() + (range.begin - records_.cbegin());
   const auto last = records_.begin() + (range.end - records_.cbegin());
+  const RecordFilter filter(selection);
   // remove_if only works inside the time range and keeps the relative order of the records it
   // keeps, so the log stays sorted. With no filters, every record in the range is erased.
   const auto kept_end = std::remove_if(first, last, [&](const LogRecord& r) {
-    return MatchesFilters(r, selection);
+    return filter.Matches(r);
   });
   const auto erased = static_cast<std::size_t>(last - kept_end);
   records_.erase(kept_end, last);
